Catalogue tiles misread prices that are not written as a bare number. An item priced "1,299" gets no price, so it looks free, and an mrp of "2,499" gives no struck price or discount chip. If the price before tax is only spaces or is "-1.00", the tile prints that after the currency sign instead of the full price. Spaces around a price are shown as received. Tiles should understand grouped numbers, keep the commas on display, drop surrounding spaces, and treat a blank or any spelling of -1 as no price before tax. Plain prices must look the same.

The price row depends on two different readings of the same text. `numberOr` trims the text and parses it with `toDouble` to decide whether there is a price, while the text put on the label is the raw one that `textOrEmpty` returns. As long as the server sends "590" the two readings agree. They drift apart once a price carries spaces or group commas, or the price before tax is missing in a form other than the two that `shownPrice` checks for.

The comma case matters most to a user. The comment on `numberOr` says outright that "1,299" is not a number, so `pricesOf` gets the fallback 0, the test for a value above 0 fails, and `texts.price` stays unset. An item that costs money then has no price at all. The discount goes the same way, because `UIHelper::isDiscoutValid` requires both texts to be numbers, and a grouped mrp probably fails there even when the price is plain.

The other gap is in `shownPrice`. It rejects the price before tax only if the text is empty or exactly "-1". A text of one space is not empty, and "-1.00" is not equal to "-1", so both are returned as the price to show. The full price still decides that a price is shown, so the label becomes the currency sign followed by a blank or by "-1.00".

Take price "1,299", no price before tax and mrp "2,499" in rupees. Today `shown` is "1,299", `numberOr` returns 0, and neither a price nor a discount comes out. With the new code the price number is 1299, the price text is "₹1,299" and the struck text is "₹2,499". `UIHelper` receives "2499" and "1299", and 100 - 1299 / 2499 * 100 rounds to 48, so the chip reads "48% Off".

Now take price "590", price before tax "-1.00" and mrp "1000". Today `shown` is "-1.00", so the label reads "₹-1.00", and there is no discount because the price handed over is not above 0. With the new code `numberOr` gives -1 for the price before tax, `shownPrice` falls through to "590", the label reads "₹590", the struck text is "₹1000" and the chip reads "41% Off".

I separate the text to show from the text to parse. `priceText` trims what was received, and it feeds `shownPrice` and the mrp, so the spaces are gone from the labels as well as from the checks. `plainNumber` takes the group commas out, and its result goes only to `toDouble` and to `UIHelper`. I could strip the commas once at the start and use that single text everywhere, but then "1,299" would appear as "1299", and whoever wrote the commas presumably wants them displayed. Changing `UIHelper` instead would reach every other card and page that uses those checks, which is more than the tile needs.

Removing every comma blindly would be wrong, because "12,50" would turn into 1250 and the tile would show a discount based on a false number. `plainNumber` therefore accepts only well-formed grouping: one to three leading digits, middle groups of two or three digits, and a last group of exactly three, with an optional decimal part. This covers "1,299", "1,29,900" and "1,299.50". Both two- and three-digit middle groups are needed, since rupee amounts are commonly grouped by two above the thousands. Anything that does not match is returned unchanged and parses as it does now, so "12,50" still counts as no number.

I deliberately keep the rule in `shownPrice` narrow. The declared contract is that the price before tax is used unless it is missing, empty or "-1", and I only widen how those states are recognised. A price before tax of "0", or one that is some other text, is still returned as today, because falling back in those cases would be a new rule. `FolderLevelCourseTile::shownPrice` is also called by the batch course card. For ordinary texts it returns the same string there. That card sees a difference only when the text has spaces around it, or when a blank or differently written -1 now yields the full price.

The discount can now hold where it did not before, so some items gain a struck price and a chip. I expect the check on whether a tile can be reused for another item to follow along, provided it takes its answer from `pricesOf` as well, which should be confirmed. The order of arguments to both `UIHelper` calls has to stay as it is: mrp first for the validity check, shown price first for the chip text.

A test should pin down the two examples through `priceLabel`, `mrpLabel` and `discountChip`, and check `shownPrice` for a price before tax of " ", " -1 " and " 500 ". It should also check that an item priced "12,50" still has no price label, and that the plain set 590, 500 and 1000 still gives "₹500", "₹1000" and "50% Off". Finally, binding a tile from "1299" to "1,299" with no mrp should succeed and update the label text.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -27,25 +28,43 @@
     return QString::fromStdString(AllCourseData::textOf(value).value_or(std::string()));
 }
 
-// Spaces around the number are ignored. Text that does not parse as a whole gives the fallback: "
-// 499 " is 499, while an empty text or "1,299" is not a number here.
+// A price as it is shown: the text received, without the spaces around it. A text of nothing but
+// spaces becomes empty and so counts as no price.
+QString priceText(const AllCourseData::Value& value) {
+    return textOrEmpty(value).trimmed();
+}
+
+// A price without its group commas, for code that reads it as a number: "1,299" gives "1299" and
+// "1,29,900" gives "129900". The last group must have three digits and the ones between two or
+// three. Any other text is returned as it is, so "12,50" does not turn into 1250.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(u"^\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d+)?$"_qs);
+    if (!grouped.match(text).hasMatch()) return text;
+    return QString(text).remove(QChar(u','));
+}
+
+// The number a price text stands for, with or without group commas: "499" is 499 and "1,299" is
+// 1299. Text that does not parse as a whole, such as an empty one or "12,50", gives the fallback.
 double numberOr(const QString& text, double fallback) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plainNumber(text).toDouble(&ok);
     return ok ? value : fallback;
 }
 
 }  // namespace
 
 QString FolderLevelCourseTile::shownPrice(const AllCourseData& course) {
-    const QString beforeTax = textOrEmpty(course.priceWithoutGst);
-    if (!beforeTax.isEmpty() && beforeTax != u"-1"_qs) return beforeTax;
-    return textOrEmpty(course.price);
+    const QString beforeTax = priceText(course.priceWithoutGst);
+    // Compared as a number, so "-1.00" means no price before tax just as "-1" does.
+    if (!beforeTax.isEmpty() && numberOr(beforeTax, 0) != -1) return beforeTax;
+    return priceText(course.price);
 }
 
 // With price "590", priceWithoutGst "500" and mrp "1000", the price text is the currency sign and
 // "500". If isDiscoutValid accepts 1000 against 500, the struck text is the sign and "1000", and
-// the chip is worked out from the same pair.
+// the chip is worked out from the same pair. Group commas are kept in the texts and left out of
+// the numbers: price "1,299" with mrp "2,499" shows both as written, and the chip comes from 1299
+// and 2499.
 FolderLevelCourseTile::Prices FolderLevelCourseTile::pricesOf(const AllCourseData& course) {
     Prices texts;
     const QString shown = shownPrice(course);
@@ -53,14 +72,17 @@
         Strings::rupeeSymbol(QString::fromStdString(course.currency.value_or(std::string())));
     // The full price decides whether a price is shown, though the text may be the one before tax.
     // A price of "0" or one that is no number leaves it unset.
-    if (numberOr(textOrEmpty(course.price), 0) > 0) texts.price = sign + shown;
-    const QString mrp = textOrEmpty(course.mrp);
-    if (UIHelper::isDiscoutValid(mrp, shown)) {
+    if (numberOr(priceText(course.price), 0) > 0) texts.price = sign + shown;
+    const QString mrp = priceText(course.mrp);
+    // The discount helpers expect plain numbers, so they get the texts without group commas.
+    const QString mrpNumber = plainNumber(mrp);
+    const QString shownNumber = plainNumber(shown);
+    if (UIHelper::isDiscoutValid(mrpNumber, shownNumber)) {
         texts.discount = true;
         // The discount flag stays on even when this text is empty, so the label still exists and
         // the shape does not change.
         texts.mrp = numberOr(mrp, 0) > 0 ? sign + mrp : QString();
-        texts.chip = UIHelper::discountText(shown, mrp);
+        texts.chip = UIHelper::discountText(shownNumber, mrpNumber);
     }
     return texts;
 }
